A slip in the HTML highlighter's built-in name tables goes unnoticed today. A tag listed as having no closing form, but spelled differently from its entry among the opening tags, still gets a closing form. A malformed tag name, or a character entity that lacks its ";" or has run into its neighbour through a lost comma, is accepted too, and the only symptom is wrong colouring. Such mistakes should stop the build with a message that names the table and the rule it breaks. Highlighting of HTML must stay as it is.

The scanner trusts three hand-written arrays: kOpeningTags, kNoClosingForm and kEntities. Each has a rule that the code relies on, but nothing enforces any of them. At most a comment mentions the rule. An entry that breaks one compiles cleanly, raises nothing at run time and shows up only as a wrong colour in somebody's document, which is a poor way to learn about a typo.

The clearest case is in TagKeywords(). It compares every opening name with every name in kNoClosingForm by plain string_view equality, and its comment already warns that this is case-sensitive while tag lookup is not. Suppose somebody writes "Br" in kNoClosingForm while kOpeningTags has "BR". The comparison is false for every entry, hasClosing stays true, and "/BR" joins the closing names with kind tkKey. "</br>" is then coloured as a known tag, although the table was meant to say the opposite. With the check in place, "Br" is not found among the opening names and the file does not compile.

Entities have a similar weak spot in TextScan(). It compares at[1] with name[1] and then calls strncmp over name.size() characters, so correctness depends on each entry ending in ";". If an entry were "&sup" and stood ahead of "&sup2;", the input "&sup2;" would match it on its first four characters, and fAndCode would point at the wrong name. The entity token would then probably cover just "&sup" and leave "2;" as text.

A lost comma is at least as likely, because adjacent string literals are joined silently. If the comma between "&lt;" and "&gt;" goes missing, the array holds the single eight-character entry "&lt;&gt;". For the text "a &lt; b" the second characters agree, but the full comparison fails, so the "&" is passed over as a plain character and the reference loses its own token. The new rule allows only letters and digits between the leading "&" and the final ";", so this joined entry is refused because of its inner ";" and "&". In kNoClosingForm, two joined names are normally refused as well, since the combined word is not an opening tag.

All three arrays are constexpr, so the right moment to check them is compilation. I could instead raise an exception from the lambda in TagKeywords(), but that would turn a programmer's mistake into a failure in front of a user, and only once the list is first needed. It would also cost a little work at run time for data that cannot change after the build. A static_assert per array has neither drawback, and its message can name the array and state the rule.

Another way to deal with the spelling problem is to make the comparison in TagKeywords() ignore case. That would hide "Br", but a real misspelling such as "BGSUOND" would still match nothing and quietly leave the closing form in place. Requiring each name in kNoClosingForm to occur exactly in kOpeningTags covers both, and the existing comparison can stay as it is.

For the opening names I accept an optional "!", at least one letter, then optional digits. This follows what HashTagName is documented to pass: "!", "/" and letters, then the digits that follow. A name with a hyphen or a space would be hashed only up to that character and could never match as a whole. I leave "/" out on purpose, because TagKeywords() adds it itself and a listed "/A" would produce "//A". "!DOCTYPE" and "H1" both satisfy the rule, and mixed-case names are fine because either case of a letter is accepted.

The entity rule also asks for a letter straight after "&". An entry such as "&#160;" would be dead weight, since TextScan() deals with "&#" before it reaches the table loop. The minimum length of three keeps the empty string and "&;" out, and the length is tested first, so front(), back() and name[1] are safe to read. I do not reject duplicates: a repeated entity is found at its first position and gives the same token, so it does no harm. Whether the hash of a new tag name fits the keyword table is a separate question that belongs to that table.

IsDecimal() has to become constexpr so that the checks can use it; its result does not change, and IsHex() can go on calling it. A small IsLetter() goes beside it, and std::all_of and std::find, both constexpr in C++20, need the algorithm header. The comments at kNoClosingForm, at kEntities, in TagKeywords() and in TextScan() should mention the rule or its check, so that whoever extends a table meets the requirement before the failure does.

The current entries satisfy all three rules as I read them, so the keyword list, the entity order and every token stay the same. The entity tests walk Entities() and need no change. A broken table cannot be built, so a run-time test cannot cover the refusal itself. What a test can usefully pin down is the outcome: KeywordList() should contain "BR" but no "/BR", and both "A" and "/A". For a one-off check, changing one entry in each array by hand and building should give the three messages.

@@ -8,6 +8,7 @@
  */
 #include "highlighters/HighlighterHtml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,14 +35,16 @@
 };
 
 // Tag names that have no closing form; every other name is also known with a
-// leading "/".
+// leading "/". Each is spelled exactly as in kOpeningTags, which is checked
+// below.
 constexpr std::string_view kNoClosingForm[] = {
     "!DOCTYPE", "AREA", "BASE", "BASEFONT", "BGSOUND", "BR", "COL", "FRAME", "HR", "IMG",
     "INPUT", "ISINDEX", "KEYGEN", "LINK", "META", "NEXTID", "PARAM", "PLAINTEXT", "SPACER",
     "WBR",
 };
 
-// Character entities, tried in this order, case-sensitively.
+// Character entities, tried in this order, case-sensitively. Each is written
+// in full, from "&" to ";", which is checked below.
 constexpr std::string_view kEntities[] = {
     "&Alpha;", "&Beta;", "&Gamma;", "&Delta;", "&Epsilon;", "&Zeta;", "&Eta;", "&Theta;",
     "&Iota;", "&Kappa;", "&Lambda;", "&Mu;", "&Nu;", "&Xi;", "&Omicron;", "&Pi;", "&Rho;",
@@ -92,7 +95,47 @@
 
 constexpr const char* kDefaultFilter = "HTML Documents (*.htm;*.html)|*.htm;*.html";
 
-bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The three functions below state what the scanner expects of an entry in each table. A wrong entry
+// would only show as wrong colours, so the assertions after them stop the build instead.
+
+// An optional "!", letters, then optional digits: HashTagName() passes such a name to its end. The
+// "/" of a closing form is not allowed, because TagKeywords() adds it.
+constexpr bool IsTagName(std::string_view name) {
+  std::size_t i = 0;
+  if (i < name.size() && name[i] == '!') ++i;
+  const std::size_t letters = i;
+  while (i < name.size() && IsLetter(name[i])) ++i;
+  if (i == letters) return false;
+  while (i < name.size() && IsDecimal(name[i])) ++i;
+  return i == name.size();
+}
+
+// Compares case-sensitively, as TagKeywords() does.
+constexpr bool IsOpeningTag(std::string_view name) {
+  return std::find(std::begin(kOpeningTags), std::end(kOpeningTags), name) !=
+         std::end(kOpeningTags);
+}
+
+// "&", a letter, more letters or digits, then ";". Two entries joined by a missing comma fail on
+// the ";" in the middle.
+constexpr bool IsEntity(std::string_view name) {
+  if (name.size() < 3 || name.front() != '&' || name.back() != ';') return false;
+  if (!IsLetter(name[1])) return false;
+  for (char c : name.substr(1, name.size() - 2))
+    if (!IsLetter(c) && !IsDecimal(c)) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOpeningTags), std::end(kOpeningTags), IsTagName),
+              "kOpeningTags: a name must be an optional '!', letters, then optional digits");
+static_assert(std::all_of(std::begin(kNoClosingForm), std::end(kNoClosingForm), IsOpeningTag),
+              "kNoClosingForm: a name must be spelled exactly as in kOpeningTags");
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), IsEntity),
+              "kEntities: a name must be '&', a letter, more letters or digits, then ';'");
+
 bool IsHex(char c) {
   return IsDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -107,7 +150,8 @@
     for (std::string_view name : kOpeningTags) {
       bool hasClosing = true;
       // This comparison is case-sensitive, unlike tag lookup, so a name has to be spelled
-      // identically in both arrays to lose its closing form.
+      // identically in both arrays to lose its closing form. The assertion on kNoClosingForm
+      // refuses a name that is not.
       for (std::string_view none : kNoClosingForm)
         if (none == name) hasClosing = false;
       if (hasClosing) closing.push_back("/" + std::string(name));
@@ -363,7 +407,7 @@
     for (std::size_t i = 0; i < std::size(kEntities); ++i) {
       const std::string_view name = kEntities[i];
       // Comparing the second character first avoids most full comparisons. Each name includes its
-      // ";", so "&sup;" cannot match the start of "&sup2;".
+      // ";", as IsEntity() demands, so "&sup;" cannot match the start of "&sup2;".
       if (at[1] == name[1] && std::strncmp(at, name.data(), name.size()) == 0) {
         fAndCode = static_cast<int>(i);
         fRange = rsAmpersand;
